Several DTMF detector tests pass even when the behaviour they name is broken. The zero-threshold and equal-to-threshold tests expect no tone when none was running, and the equality test covers a row bin only. Invalid blocks are not checked for ending the log record. The wrap test looks at one drawn digit out of 119. The log tests cannot tell a stale time stamp from a fresh one, and one reads the log only after closing it. Make these tests fail when the detector gets those things wrong, without loosening present checks, and correct the contradictory comment about logging during a tone.

The weakness is the same in most of these tests: a check expects a value that was already there before the detector ran, or reads a result after something else could have produced it. Such a check passes with a correct detector, but it also passes with a broken one. I want each of these tests to begin from a state that only the right behaviour turns into the expected one.

ZeroThresholdRecognisesNothing is the plainest case. It sets threshold_level to 0.0f, plays bins 18 and 31, and expects dtmf_in_tone to be 0 and dtmf_number_pos to be 0. The fixture's setup already puts both at 0, so a dtmf_detect that returned at once would satisfy the test.

I keep those two checks and continue the test from there. With the threshold at 0.0625f the same block gives dtmf_in_tone 1 and dtmf_number_pos 1, and both are asserted. The threshold then goes back to 0.0f and the block is played again. A working detector takes dtmf_in_tone from 1 to 0 and leaves dtmf_number_pos at 1, because the quiet bins at 100 also count as present and no single pair is left. A detector that does nothing leaves dtmf_in_tone at 1, and the test fails.

BinEqualToTheThresholdIsNotPresent has the same flaw in its dtmf_in_tone check, and it also covers half of the rule. Only bin 18, a row bin, is set to AT_THRESHOLD, while bin 31 is LOUD. If the comparison were inclusive for column bins alone, the test would not notice. I make it a table of two cases in which the row bin and the column bin take turns at the threshold.

Each of those cases starts a '1' first, so the block at the threshold has a tone to end. For the case with 31 at AT_THRESHOLD and 18 LOUD, DtmfPresent[0] must be 1, since the row is loud, while dtmf_in_tone must fall to 0 and dtmf_number_pos must stay at 1. With AT_THRESHOLD + 1 in bin 31, the pair is valid again and the string becomes "11". I keep the direct DtmfPresent check on entry 0 only. Using another entry for the column would rest on how that array is ordered, which I would have to check, and the tone and the digit string already show whether the column counted.

AnythingButOneRowAndOneColumnEndsTheTone does start from a running tone, so its tone check is sound. It never opens the log, however, so it cannot say whether a block such as 18, 20, 31 also finishes the record. I open an empty log for each set of bins and expect exactly one finished record for '1' right after the invalid block. The log is still open at that moment, so the line ending can only come from the detector ending the tone. I also add a trace with the bins, because a failure in this loop does not say which of the six sets caused it.

The log stamps are the next gap. In SequencesOfBlocks the "gap between" case expects two records that both say 14:30:00, because the clock is never set during the case. A detector that took its stamp once and kept it for later tones would write the same bytes. Moving the clock to 14:31 after the gap makes the second record's expected stamp 14:31:00, so a kept stamp shows.

The "change without gap" case needs the opposite check. There the clock moves to 14:31 while the tone is still running and the digit changes from '5' to '6'. The record must remain one line, 14:30:00 with '56', since a record carries the time its tone began. With both cases in the table, a stamp that is never renewed fails the first, and a stamp that is renewed at every digit and starts a new record fails the second. As these cases now move the clock, each one has to set it back to minute 30 before it plays.

LogOpenedDuringATone hides a stale stamp in a similar way. It sets the clock back to 14:30 after each case, so both tones begin at the same time. I give each case its own starting minute, 30 and 45, and open the log one minute later. The second case then expects 14:45:00 with '2', whereas a stamp kept from the first tone gives 14:30:00 and one taken at the opening gives 14:46:00.

That test also calls log_close before it reads the file. The log's interface says that closing ends an open DTMF record just as a finished one is ended, so the present check passes even if the gap never closed the record. I read the bytes once after the gap and again after the close. The two reads together say that the gap finishes the record and that closing adds nothing to it. I also assert log_enabled after the opening, so a file that fails to open is reported as such and not as a wrong record.

The comment above that test contradicts itself. Its first line promises "no record start, only what follows", while the next says the sounding digit opens a whole record, and the expected texts agree with the second. I merge the two into one statement that matches the expectations.

DigitAreaWrapsAfter120Digits plays 119 digits and then compares a single glyph, the '8' at x 460, y 80. If the second row were drawn on top of the first, that check would still pass. I build the expected string, '8' at even positions and '1' at odd ones, and compare it with dtmf_number and with the three drawn rows. Rows hold 40 digits, and the third row sits at y 80 with the first at 60, so the second belongs at 70 and the last row holds 39 digits. The existing check of the final glyph stays.

Setting the clock and starting an empty log are now needed in more than one test, so both go into the fixture. They are public for the same reason as pass: the plain functions in the table of sequences reach the fixture through a reference. The order inside the log helper matters. Closing has to come before the file is emptied, otherwise the end of an open record could land in the new file. The helper does not assert by itself, because a fatal assertion there would leave only the helper and let the test continue, so the callers that use it check log_enabled.

I considered resetting more globals in the shared setup, but that would work against the aim, since a reset state is exactly what makes the weak checks pass. Nothing in the detector has to change for this. The new expectations rest on rules that these tests already state: a strict threshold, one digit per changed pair, a tone ended by a block without a valid pair, and a stamp that belongs to the start of the tone.

@@ -31,6 +31,14 @@
     for (int i = 0; i < times; ++i) dtmf_detect();
   }
   void gap() { pass({}); }
+  void clock_at_minute(int minute) { dos_set_clock(detect_test::local_time(1997, 12, 21, 14, minute, 0)); }
+  // Closed before the file is emptied, so the log starts on an empty file with no record open.
+  // The caller checks log_enabled, since a fatal check in here would not end the test.
+  void start_empty_log() {
+    log_close();
+    test_support::write_file("tonescan.log", "");
+    log_open();
+  }
 };
 
 TEST_F(DtmfDetectorTest, PairsGiveTheirKeys) {
@@ -60,6 +68,9 @@
 TEST_F(DtmfDetectorTest, AnythingButOneRowAndOneColumnEndsTheTone) {
   const std::initializer_list<int> invalid[] = {{18, 20, 31}, {18, 31, 34}, {18}, {31}, {18, 20, 31, 34}, {}};
   for (auto bins : invalid) {
+    SCOPED_TRACE("bins " + testing::PrintToString(std::vector<int>(bins)));
+    start_empty_log();
+    ASSERT_EQ(log_enabled, 1);
     // Starts from a running tone each time, so the check that the tone has ended means something.
     pass({18, 31});
     ASSERT_EQ(dtmf_in_tone, 1);
@@ -67,20 +78,39 @@
     pass(bins);
     EXPECT_EQ(dtmf_in_tone, 0);
     EXPECT_EQ(dtmf_number_pos, before) << "no digit";
+    // Read with the log still open, so it is the block that has ended the record.
+    EXPECT_EQ(log_bytes(), "21-12-97  14:30:00 - '1'\r\n");
   }
 }
 
 TEST_F(DtmfDetectorTest, BinEqualToTheThresholdIsNotPresent) {
-  block({18}, AT_THRESHOLD);
-  Magnitude[31] = LOUD;
-  dtmf_detect();
-  EXPECT_EQ(DtmfPresent[0], 0);
-  EXPECT_EQ(dtmf_in_tone, 0);
-  // One step above the threshold is enough; the comparison is strict.
-  Magnitude[18] = AT_THRESHOLD + 1;
-  dtmf_detect();
-  EXPECT_EQ(DtmfPresent[0], 1);
-  EXPECT_EQ(std::string(dtmf_number), "1");
+  struct Case {
+    int threshold_bin, loud_bin;
+    int row_present;
+  };
+  // The row bin and the column bin take turns at the threshold while the other one is loud.
+  const Case cases[] = {{18, 31, 0}, {31, 18, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bin " + std::to_string(c.threshold_bin) + " at the threshold");
+    // A '1' is sounding first, so the block at the threshold has a tone to end.
+    dtmf_number_pos = 0;
+    pass({18, 31});
+    ASSERT_EQ(dtmf_in_tone, 1);
+    ASSERT_EQ(dtmf_number_pos, 1);
+    block({c.threshold_bin}, AT_THRESHOLD);
+    Magnitude[c.loud_bin] = LOUD;
+    dtmf_detect();
+    EXPECT_EQ(DtmfPresent[0], c.row_present);
+    EXPECT_EQ(dtmf_in_tone, 0);
+    EXPECT_EQ(dtmf_number_pos, 1);
+    // One step above the threshold is enough; the comparison is strict.
+    Magnitude[c.threshold_bin] = AT_THRESHOLD + 1;
+    dtmf_detect();
+    EXPECT_EQ(DtmfPresent[0], 1);
+    EXPECT_EQ(dtmf_in_tone, 1);
+    EXPECT_EQ(std::string(dtmf_number), "11");
+    gap();
+  }
 }
 
 TEST_F(DtmfDetectorTest, ZeroThresholdRecognisesNothing) {
@@ -90,6 +120,16 @@
   pass({18, 31});
   EXPECT_EQ(dtmf_in_tone, 0);
   EXPECT_EQ(dtmf_number_pos, 0);
+  // Both were 0 before the block as well. At the normal threshold the same block is a '1', and
+  // the zero threshold has to end its tone.
+  settings.threshold_level = 0.0625f;
+  pass({18, 31});
+  ASSERT_EQ(dtmf_in_tone, 1);
+  ASSERT_EQ(dtmf_number_pos, 1);
+  settings.threshold_level = 0.0f;
+  pass({18, 31});
+  EXPECT_EQ(dtmf_in_tone, 0);
+  EXPECT_EQ(dtmf_number_pos, 1);
 }
 
 TEST_F(DtmfDetectorTest, SequencesOfBlocks) {
@@ -103,19 +143,20 @@
   };
   const Case cases[] = {
       {"held 50 blocks", [](DtmfDetectorTest& t) { t.pass({20, 31}, 50); t.gap(); }, "4", "21-12-97  14:30:00 - '4'\r\n"},
-      {"gap between", [](DtmfDetectorTest& t) { t.pass({20, 34}, 3); t.gap(); t.pass({20, 34}); t.gap(); }, "55",
-       "21-12-97  14:30:00 - '5'\r\n21-12-97  14:30:00 - '5'\r\n"},
-      {"change without gap", [](DtmfDetectorTest& t) { t.pass({20, 34}); t.pass({20, 37}); t.gap(); }, "56",
+      // The clock moves on a minute in the next two: the tone after a gap gets a new stamp, a
+      // change of digit within a tone does not.
+      {"gap between",
+       [](DtmfDetectorTest& t) { t.pass({20, 34}, 3); t.gap(); t.clock_at_minute(31); t.pass({20, 34}); t.gap(); }, "55",
+       "21-12-97  14:30:00 - '5'\r\n21-12-97  14:31:00 - '5'\r\n"},
+      {"change without gap",
+       [](DtmfDetectorTest& t) { t.pass({20, 34}); t.clock_at_minute(31); t.pass({20, 37}); t.gap(); }, "56",
        "21-12-97  14:30:00 - '56'\r\n"},
       {"back and forth", [](DtmfDetectorTest& t) { t.pass({18, 31}); t.pass({18, 34}); t.pass({18, 31}); t.gap(); }, "121",
        "21-12-97  14:30:00 - '121'\r\n"},
   };
   for (const Case& c : cases) {
-    // Closed before the file is emptied, so the log starts the case on an empty file with no
-    // record open.
-    log_close();
-    test_support::write_file("tonescan.log", "");
-    log_open();
+    clock_at_minute(30);
+    start_empty_log();
     ASSERT_EQ(log_enabled, 1);
     dtmf_number_pos = 0;
     last_detected = -1;
@@ -135,6 +176,14 @@
   }
   EXPECT_EQ(dtmf_number_pos, 119);
   EXPECT_TRUE(text_at(460, 80, "8", LABEL));
+  // The digits before it stand in their places too: two full rows of 40 and 39 in the third, the
+  // rows 10 pixels apart.
+  std::string digits;
+  for (int i = 0; i < 119; ++i) digits += i % 2 ? '1' : '8';
+  EXPECT_EQ(std::string(dtmf_number), digits);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(text_at(156, 60 + 10 * row, digits.substr(static_cast<size_t>(40 * row), 40), LABEL)) << "row " << row;
+  }
   pass({24, 42});
   EXPECT_EQ(dtmf_number_pos, 0);
   // The digit is stored at the last place before the position returns to 0, although the screen
@@ -147,27 +196,32 @@
   EXPECT_EQ(dtmf_number_pos, 1);
 }
 
-// Logging switched on during a tone: no record start, only what follows.
-// The digit sounding when logging begins opens a whole record, stamped when its tone began.
+// Logging switched on during a tone: the digit sounding when logging begins opens a whole record,
+// stamped when its tone began.
 TEST_F(DtmfDetectorTest, LogOpenedDuringATone) {
   struct Case {
+    int tone_minute;
     int column_bin_after_opening;
     const char* log;
   };
-  const Case cases[] = {{31, "21-12-97  14:30:00 - '1'\r\n"}, {34, "21-12-97  14:30:00 - '2'\r\n"}};
+  // Each tone begins at a minute of its own, so a stamp kept from the tone before would show.
+  const Case cases[] = {{30, 31, "21-12-97  14:30:00 - '1'\r\n"}, {45, 34, "21-12-97  14:45:00 - '2'\r\n"}};
   for (const Case& c : cases) {
     std::remove("tonescan.log");
+    clock_at_minute(c.tone_minute);
     pass({18, 31}, 2);
     // The clock moves on a minute between the start of the tone and the opening of the log. The
-    // record still carries 14:30:00, even when the digit changes to '2' after the opening, because
-    // the stamp belongs to the start of the unbroken tone.
-    dos_set_clock(detect_test::local_time(1997, 12, 21, 14, 31, 0));
+    // record still carries the earlier minute, even when the digit changes to '2' after the
+    // opening, because the stamp belongs to the start of the unbroken tone.
+    clock_at_minute(c.tone_minute + 1);
     log_open();
+    ASSERT_EQ(log_enabled, 1);
     pass({18, c.column_bin_after_opening});
     gap();
+    // Closing the log would end an open record itself, so the first look comes before it.
+    EXPECT_EQ(log_bytes(), c.log) << "the gap ends the record";
     log_close();
     EXPECT_EQ(log_bytes(), c.log);
-    dos_set_clock(detect_test::local_time(1997, 12, 21, 14, 30, 0));
   }
 }
 
